Help text containing stray UTF-8 continuation bytes is measured wrongly: several such bytes count as one character, or join the character before them, and startWithin can drop a whole line of them. Each should count as one character, so limits hold and text survives.

The comment on characterLength promises that stray bytes count one each, but the loop does not keep that promise. It never looks at the byte at `at`. It accepts any following bytes for which continuesCharacter is true, up to four bytes in total. For five 0x80 bytes in a row, the call at position 0 returns 4, and for 'a' followed by 0x80 it returns 2. The pop-up limits are given in characters, and fitForPopup probably counts them through this function. Damaged help text could then show up to four times as many characters as intended, because a stray byte is probably drawn as a replacement character of its own.

startWithin has the related fault at its cut. It steps back as long as text[end] is a continuation byte, with no bound and no check that the byte it reaches really leads a character across the cut. For "abc" followed by four 0x80 bytes and a limit of 5, it goes back to index 2 and returns "ab", so it loses even the intact 'c'. A long first line made up only of continuation bytes gives an empty view. The help viewer takes its page source from this function, so such a topic would probably appear blank.

The lead byte of a UTF-8 character states its length, so I take the upper bound in characterLength from that byte and use 1 for any byte that cannot lead a character. The five 0x80 bytes then give 1 at each position, and 'a' before 0x80 gives 1. Lowering the fixed limit of four would not work, because valid four-byte characters need it. In startWithin I step back at most kLongestCharacterBytes - 1 bytes and ask characterLength whether the character found there reaches past `bytes`. If it does, the cut goes before that character; otherwise it stays at `bytes`. The "abc" example then returns all five bytes.

Valid UTF-8 gives the same results as before, since the lead byte and the continuation bytes agree there. A truncated character, such as 0xE2 0x80 followed by 'a', still has length 2, because the loop also stops at the first byte that does not continue it. Tests should pin down runs of stray bytes and a stray byte after an ASCII letter. For startWithin they should also cover a valid four-byte character that straddles the limit at each possible offset.

@@ -8,10 +8,20 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 
+// The bytes a character has when it begins with `lead`; 1 for a byte that cannot begin a longer one.
+std::size_t lengthFromLead(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // The length in bytes of the character that starts at `at`, stray bytes counting one each.
 std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t longest = lengthFromLead(text[at]);
     std::size_t end = at + 1;
-    while (end < text.size() && end - at < 4 && continuesCharacter(text[end])) ++end;
+    while (end < text.size() && end - at < longest && continuesCharacter(text[end])) ++end;
     return end - at;
 }
 
@@ -49,9 +59,11 @@
     if (text.size() <= bytes) return text;
     const auto lineEnd = text.rfind('\n', bytes - 1);
     if (lineEnd != std::string_view::npos) return text.substr(0, lineEnd + 1);
-    std::size_t end = bytes;
-    while (end > 0 && continuesCharacter(text[end])) --end;
-    return text.substr(0, end);
+    // Step back to the character the cut may fall in; stray bytes belong to none and stay.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kLongestCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+    const bool splitsCharacter = start + characterLength(text, start) > bytes;
+    return text.substr(0, splitsCharacter ? start : bytes);
 }
 
 std::string withWordBreaks(const std::string& text, std::size_t run) {
